The page overlay tests do not show that a press is held before checking that losing the focus or releasing the button ends it. The focus-loss check would pass even if the second press were never registered. These checks should fail when a press is not held or does not end.

The last part of the drag test presses at 10 s, sends `WindowUnfocused`, and then expects a `CursorMoved` to return no event. The result of that second press is discarded, and nothing shows that the press is held before the focus goes. A missing drag at the end therefore has two possible explanations: the focus loss ended the press, or there was no press to end. The test is meant to prove the first, but it also accepts the second. The click series loop has a similar gap. Its comment says that the release ends the press, yet the loop only compares `press_count(e)` with `step.count` and ignores what the release does to `state`.

Suppose `overlay_event` dropped the press at 10 s because of something left over from the earlier release. Under the present lines, the move to pixel (10, 20) after `WindowUnfocused` returns nothing, and `EXPECT_FALSE` passes. Under the new lines, `press_count` gives 0 where 1 is expected, and the test fails at the real cause. With correct behaviour the press counts 1, because it comes long after the earlier one. The move to (10, 20) then reports a `PageDragged` on page 3 with a `y` of 15 points, since 20 pixels at 4/3 pixels per point make 15. The same move after the focus loss must then report nothing.

I use the same cursor position before and after the focus loss on purpose, so that the lost focus is the only difference between the two moves. I keep the new drag in its own variable instead of reusing an earlier result, because a reference into that earlier optional may still be in scope. `ASSERT_TRUE` guards the access to the value, so a missing drag ends the test cleanly instead of dereferencing an empty optional.

In the series loop a synthetic move would also work, but reading `state.pressed` is more direct and adds no further event between the clicks. It has to be true after each press, including the second and third of a series, and false after the release. Checking only the second half would repeat the original mistake, since the flag starts out false. The count expectations stay as they are: the next step's count already shows whether the release left the series alone. Only the test changes, because `PageOverlayState` already exposes the flag.

@@ -82,9 +82,13 @@
             x += step.dx;
             std::optional<OverlayEvent> e = press(o, state, t, at_pixel(x, 300));
             EXPECT_EQ(press_count(e), step.count);
+            // Checked before the release too: the flag starts out false, so being false afterwards
+            // says nothing unless the press had set it.
+            EXPECT_TRUE(state.pressed) << "every press of a series is held";
             // The button goes up between presses, as in real clicks; the release ends the press
             // but must leave the series count alone.
             overlay_event(o, state, ui::ButtonReleased{}, page_bounds, at_pixel(x, 300));
+            EXPECT_FALSE(state.pressed) << "the release ends the press";
         }
     }
 }
@@ -133,7 +137,17 @@
     overlay_event(o, state, ui::ButtonReleased{}, page_bounds, ui::Cursor::at({-500, -500}));
     EXPECT_FALSE(overlay_event(o, state, ui::CursorMoved{}, page_bounds, at_pixel(10, 20)));
 
-    press(o, state, ui::Instant{} + 10s, at_pixel(10, 10));
+    // Long after the first press, so this one starts a new series.
+    EXPECT_EQ(press_count(press(o, state, ui::Instant{} + 10s, at_pixel(10, 10))), 1);
+    // The same move as after the loss of focus below. It has to drag here, or the last check would
+    // also pass with no press held at all.
+    std::optional<OverlayEvent> held =
+        overlay_event(o, state, ui::CursorMoved{}, page_bounds, at_pixel(10, 20));
+    ASSERT_TRUE(held) << "the second press drags until the focus goes";
+    const PageDragged& second = std::get<PageDragged>(*held);
+    EXPECT_EQ(second.page, 3u);
+    EXPECT_NEAR(second.point.y, 15, 1e-4); // 20 pixels at 4/3 pixels per point
+
     // The cursor has no position here, so the press has to end without one.
     overlay_event(o, state, ui::WindowUnfocused{}, page_bounds, ui::Cursor::unavailable());
     EXPECT_FALSE(overlay_event(o, state, ui::CursorMoved{}, page_bounds, at_pixel(10, 20)))
